The save tests leave part of the round trip unchecked. The single-line cases only look for the expected line in the listing and never read it back, so a line that the reader misunderstands passes. The byte comparison stops at the first lost setting in a case, and it treats an arc length of 360 as equal to 359. Please have the single-line cases read back as well, report the lost settings of a case together, check that a reloaded set saves to the same listing, and pin how the arc length reads back.

The loop over the single-line cases builds a set, saves it and searches the listing for one expected line. That proves the writer half of the contract only. For a case such as "mosaic816,16_smooth" the test is satisfied once "mosaic816_type,16_smooth" appears in the output, and nobody asks whether the reader turns that line back into the same value. Since these lines exist to be loaded again, this is the first gap to close.

The byte-by-byte test does read its listings back, but its cases are broad ones with many settings each. The single-line cases pick particular values, so reading them back adds coverage that the broad cases do not necessarily give. The listing is already in hand at that point in the loop, so the extra check is cheap.

The second weakness is in how a lost setting is reported. The comparison calls ADD_FAILURE for the first differing byte and then breaks. A case that sets many fields can lose several at once, and today they come to light one per run, each hidden behind the one before it. The reason given for the break is that a wide field could differ in several bytes, which is a reason to merge the bytes of a field, not to hide the other fields.

The third weakness is the arc length. forget_uncarried changes 360 to 359 on both sides, and its comment admits that the test cannot tell the two values apart. The documented behaviour is that the default of 360 reads back as 359, the top of the keyword's range. At present a reader that returned 360 would pass just as well, so that statement is not checked by this comparison.

I want one comparison for both tests, so I move the byte loop into a function, lost_fields, that returns the differing settings as a vector of strings. An empty vector means that the sets agree. Comparing it with an empty vector through EXPECT_EQ makes GoogleTest print the names without a message of my own, and the case name or the wanted line follows as context.

lost_fields has to be usable in the middle of a test, so it must not alter the sets it is given. The present code calls forget_uncarried directly on original and back, which is harmless only because nothing uses them afterwards. I let the function take const references and normalise copies instead. The copies are made with memcpy, because the comparison includes padding bytes and an ordinary assignment is not obliged to preserve those.

To merge the bytes of one field, the loop remembers the last name that field_name returned and adds an entry only when the name changes. Suppose a four-byte field should be 0 but still holds the filler 0x5a in every byte. All four bytes differ, the function lists the keyword once with the number of the first byte, and it goes on to the next field. The present code reports that same first byte and then abandons the rest of the set.

Bytes without a keyword come back from field_name under their own number, so they produce one entry each. A badly broken read could make that list long. I accept this, because GoogleTest shortens long containers when it prints them, and a limit of my own would only add another rule to explain.

Reading into a garbage set is worth sharing too. The test fills the target with 0x5a before reading, so that a byte the lines never touch stands out, whereas a default set would hide it. I put the memset and the read into a fixture helper, read_back, which fills a set passed by reference, as read already does. The checks that the listing is not empty and opens with "init" stay in the round trip test where they are.

The order of definitions needs some care. The single-line test comes before forget_uncarried, which the comparison depends on. Moving those functions up would shift a lot of text for no gain, so a declaration of lost_fields ahead of the single-line cases is enough. Both the declaration and the definition sit in the same unnamed namespace, so they refer to the same function.

With a set that has been read back I can also ask for a second listing. If the two sets agree in everything the save carries, saving the second one must give the first listing again. This catches a kind of fault the byte comparison may miss, because forget_uncarried evens out some fields before comparing, and a listing that did depend on one of them would differ here. I compare by position and check the sizes first, since one counter indexes both vectors.

The one legitimate difference between the listings is the arc length. When the first listing holds "gpf_arc_length,360", the second must hold "gpf_arc_length,359", so I replace exactly that line in the expected copy. A case whose arc length is some other value has no such line, and its two listings must match completely. std::replace and std::find both live in the algorithm header, which the standard headers named at the top do not include directly, so I include it.

I also give the arc length a small test of its own, so that a failure names the behaviour plainly. A default set must hold 360 and read back as 359, and a set given 359 must read back as 359. Under the present comparison, the pair 360 and 360 and the pair 360 and 359 both pass; in the new test only the second one does. The normalisation in forget_uncarried has to stay, because the byte comparison would otherwise fail for every set with the default arc, but its comment should now point to where the difference is checked.

All the new expectations rest on what the save promises, namely that reading its lines rebuilds the set apart from the exceptions that forget_uncarried describes. The reader and the writer themselves stay as they are. The one thing I would still confirm by running the tests is the set of keyword forms for the colour levels, such as "blue_off", since those probably go through the reader as fixed values and the broad cases may not use every one of them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -98,6 +99,14 @@
             ctx.params = &s;
             posteffects_load_line(&ctx);
         }
+    }
+    // Reads a whole listing into a set that starts as garbage. A byte that reading leaves alone
+    // keeps the value 0x5a and then differs from the original, unless that happens to hold 0x5a
+    // too. Starting from a default set would hide such a gap.
+    static void read_back(posteffect_set &back, const std::vector<std::string> &lines)
+    {
+        memset(&back, 0x5a, sizeof back);
+        read(back, lines);
     }
     static std::vector<std::string> save(posteffect_set &s)
     {
@@ -349,6 +358,10 @@
         EXPECT_EQ(lines[i], want[i]) << "line " << i;
 }
 
+// The settings that two sets differ in, empty when they agree. It is defined further down, after
+// the functions it is made of.
+std::vector<std::string> lost_fields(const posteffect_set &original, const posteffect_set &back);
+
 struct single_line_case {
     std::vector<std::string> lines;     // applied to the default set
     const char *want;                   // a line the save must hold
@@ -379,12 +392,15 @@
         {{"grad_map_pic,ring.tga"}, "grad_map_pic,ring.tga"},
         {{"mosaic816,16_smooth"}, "mosaic816_type,16_smooth"},
     };
-    // Only the presence of the line is checked; its place in the listing is left to the default
-    // set's test.
+    // The line has to be present, and the whole listing has to read back into the same set. The
+    // place of the line in the listing is left to the default set's test.
     for (const auto &c : cases) {
         posteffect_set s = build(c.lines);
         std::vector<std::string> lines = save(s);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.want), lines.end()) << c.want;
+        posteffect_set back;
+        read_back(back, lines);
+        EXPECT_EQ(lost_fields(s, back), std::vector<std::string>()) << c.want;
     }
 }
 
@@ -476,9 +492,39 @@
     }
     if (!s.plane3d_angle_gen)
         s.plane3d_angle_control = defaults.plane3d_angle_control;
-    // The change is made on both sides, so this test cannot tell 360 from 359.
+    // The change is made on both sides, so comparing the sets cannot tell 360 from 359. The test
+    // the_default_arc_length_reads_back_as_359 does that.
     if (s.gpf_arc_length == 360)
         s.gpf_arc_length = 359;
+}
+
+std::vector<std::string> lost_fields(const posteffect_set &original, const posteffect_set &back)
+{
+    source_ctx reset;
+    posteffects_reset(&reset);
+    // The callers go on using their sets, so the uncarried fields are evened out in copies.
+    // memcpy takes the padding along, which an assignment need not do.
+    posteffect_set want, got;
+    memcpy(&want, &original, sizeof want);
+    memcpy(&got, &back, sizeof got);
+    forget_uncarried(want, posteffect_default_set);
+    forget_uncarried(got, posteffect_default_set);
+    // Comparing raw bytes takes in fields added later without a list to maintain. It also takes in
+    // any padding between fields, so reading must leave the same bytes there as build does.
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(&want);
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(&got);
+    std::vector<std::string> lost;
+    std::string last;
+    for (size_t i = 0; i < sizeof want; i++) {
+        if (a[i] == b[i])
+            continue;
+        // A wide field can differ in several bytes; it is listed once, with the first of them.
+        std::string name = field_name(i);
+        if (name != last)
+            lost.push_back(name + " (byte " + std::to_string(i) + ")");
+        last = name;
+    }
+    return lost;
 }
 
 struct round_trip_case {
@@ -564,30 +610,31 @@
         // puts the defaults in place.
         ASSERT_EQ(lines[0], "init");
         posteffect_set back;
-        // A byte that reading leaves alone keeps the value 0x5a and then differs from the
-        // original, unless that happens to hold 0x5a too. Starting from a default set would hide
-        // such a gap.
-        memset(&back, 0x5a, sizeof back);
-        read(back, lines);
-        source_ctx reset;
-        posteffects_reset(&reset);
-        forget_uncarried(original, posteffect_default_set);
-        forget_uncarried(back, posteffect_default_set);
-        // Comparing raw bytes takes in fields added later without a list to maintain. It also
-        // takes in any padding between fields, so reading must leave the same bytes there as build
-        // does.
-        const uint8_t *a = reinterpret_cast<const uint8_t *>(&original);
-        const uint8_t *b = reinterpret_cast<const uint8_t *>(&back);
-        for (size_t i = 0; i < sizeof original; i++)
-            if (a[i] != b[i]) {
-                // The byte number is turned into a keyword so that the failure names the setting
-                // that was lost.
-                ADD_FAILURE() << c.name << ": " << field_name(i) << " differs (byte " << i << ")";
-                // One report a case is enough, since a wide field could differ in several bytes;
-                // the remaining cases still run.
-                break;
-            }
-    }
+        read_back(back, lines);
+        EXPECT_EQ(lost_fields(original, back), std::vector<std::string>()) << c.name;
+        // Saving the set that was read has to give the same listing again. The one exception is
+        // the default arc length, which the reader brings down to the top of its range.
+        std::vector<std::string> want = lines;
+        std::replace(want.begin(), want.end(), std::string("gpf_arc_length,360"),
+                     std::string("gpf_arc_length,359"));
+        std::vector<std::string> again = save(back);
+        ASSERT_EQ(again.size(), want.size()) << c.name;
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(again[i], want[i]) << c.name << ", line " << i;
+    }
+}
+
+TEST_F(posteffects_save_test, the_default_arc_length_reads_back_as_359)
+{
+    posteffect_set full = build({});
+    EXPECT_EQ(full.gpf_arc_length, 360);
+    posteffect_set back;
+    read_back(back, save(full));
+    EXPECT_EQ(back.gpf_arc_length, 359);
+    // The top of the range itself is kept.
+    posteffect_set top = build({"gpf_arc_length,359"});
+    read_back(back, save(top));
+    EXPECT_EQ(back.gpf_arc_length, 359);
 }
 
 }  // namespace
